The Hik alarm tests mostly check how many flags a channel or disk alarm sets, not which ones. For the V30 record, no check says which flag a valid input number sets. A flag at the wrong index would blame the wrong camera, input or disk. Pin the flag positions for V30 inputs, for video loss and motion channels, and for disk errors.

The V30 input record is checked here with only one number, 65, which must give type -1 because it lies beyond the flags. A callback that dropped V30 inputs altogether, or set the wrong flag for a valid one, would satisfy that check. The disk-full check has a similar weakness: it compares the size of Set(...) with 16u, so it proves that sixteen flags are set but not which sixteen. The other V30 channel and disk checks probably count in the same way. OnAlarm hands its handler per-channel flag bytes, so the index is what tells the operator which camera or input raised the alarm.

For inputs, I keep the 65 case and add 0, 40 and 63 on the same V30 record. Input 40 has no check in the present lines. With the new ones it must arrive as type 0 with 64 flags, of which only index 40 is set. Inputs 0 and 63 are the two ends of the valid range, so an off-by-one at either end shows up. The record variable gets a neutral name, because it no longer holds only 65.

For channels and disks, I add a separate test with sparse records instead of rewriting the counting checks. The counts still prove the limits, and a sparse record proves the positions, so the two complement each other. Fresh records also keep the cases apart: the disk record has no channel bytes set, so a callback that read the channel array for a disk error would fail. Set already returns the indexes of the flags that are set, so no new helper is needed.

The old record marks channels 0 and 15 and puts 0x100 in channel 9. Only the low byte of such an entry should count, so the expected indexes are 0 and 15. The V30 record marks channels 4, 31, 32 and 63. On the 32-channel device of this fixture, both video loss and motion must give 4 and 31, because 32 and 63 lie beyond its channels. Lowering ChannelCount to 8 and sending the same motion record must leave only 4, which shows that the limit follows the device and is not a fixed 32. The disk error marks entries 0 and 32, the two ends of the 33-byte byDiskNumber array, and expects exactly those indexes, even though the device now has only 8 channels.

These expectations rest on the callback copying each entry to the same index, which is probably how it works, since the existing counts match the array sizes and the device's channel count. I leave the type value of the disk error unchecked, because this test is about positions. The position of disk-full flags also stays outside this change. Only tests change, and the existing checks keep their expected values.

@@ -117,10 +117,17 @@
     old.dwAlarmInputNumber = input;
     EXPECT_EQ(Send(COMM_ALARM, old).type, -1) << input;
   }
-  NET_DVR_ALARMINFO_V30 input65{};
-  input65.dwAlarmType = HIK_ALARM_INPUT;
-  input65.dwAlarmInputNumber = 65;
-  EXPECT_EQ(Send(COMM_ALARM_V30, input65).type, -1);
+  NET_DVR_ALARMINFO_V30 inputV30{};
+  inputV30.dwAlarmType = HIK_ALARM_INPUT;
+  inputV30.dwAlarmInputNumber = 65;
+  EXPECT_EQ(Send(COMM_ALARM_V30, inputV30).type, -1);
+  for (DWORD input : {0u, 40u, 63u}) {
+    inputV30.dwAlarmInputNumber = input;
+    a = Send(COMM_ALARM_V30, inputV30);
+    EXPECT_EQ(a.type, 0) << input;
+    EXPECT_EQ(a.flags.size(), 64u) << input;
+    EXPECT_EQ(Set(a), std::vector<int>{static_cast<int>(input)});
+  }
 
   // 32-channel video loss in the old form: its record holds 16 channels.
   old.dwAlarmType = HIK_ALARM_VIDEOLOST;
@@ -140,6 +147,33 @@
   EXPECT_EQ(Set(Send(COMM_ALARM_V30, v30)).size(), 33u);
   v30.dwAlarmType = HIK_ALARM_DISKFULL;
   EXPECT_EQ(Set(Send(COMM_ALARM_V30, v30)).size(), 16u);
+}
+
+// A flag stands where the record has it; a count alone would not tell.
+TEST_F(HikAlarmTest, ChannelAndDiskFlagsKeepTheirPlaceInTheRecord) {
+  NET_DVR_ALARMINFO old{};
+  old.dwAlarmType = HIK_ALARM_VIDEOLOST;
+  old.dwChannel[0] = 1;
+  old.dwChannel[9] = 0x100;  // nothing in the low byte: not set
+  old.dwChannel[15] = 1;
+  EXPECT_EQ(Set(Send(COMM_ALARM, old)), (std::vector<int>{0, 15}));
+
+  NET_DVR_ALARMINFO_V30 v30{};
+  for (int channel : {4, 31, 32, 63}) v30.byChannel[channel] = 1;
+  for (DWORD type : {HIK_ALARM_VIDEOLOST, HIK_ALARM_MOTION}) {
+    v30.dwAlarmType = type;
+    // 32 and 63 are beyond the device's 32 channels.
+    EXPECT_EQ(Set(Send(COMM_ALARM_V30, v30)), (std::vector<int>{4, 31})) << type;
+  }
+  device->ChannelCount = 8;
+  EXPECT_EQ(Set(Send(COMM_ALARM_V30, v30)), std::vector<int>{4});
+
+  // Disks are not bounded by the channels.
+  NET_DVR_ALARMINFO_V30 disk{};
+  disk.dwAlarmType = HIK_ALARM_DISKERROR;
+  disk.byDiskNumber[0] = 1;
+  disk.byDiskNumber[32] = 1;
+  EXPECT_EQ(Set(Send(COMM_ALARM_V30, disk)), (std::vector<int>{0, 32}));
 }
 
 TEST_F(HikAlarmTest, RecordsThatCannotBeUsedAreIgnored) {
